In the Variant tests, the makers I4, R8, R4, Bool and Text each repeat the same three steps: make a VARIANT of a type, store the value, return it. The two by-reference sources are also built in separate steps. The type and its value should be given together in one place, so that a maker shows just what distinguishes it. The VARIANTs built must stay the same.

The five makers differ in three things: the VARTYPE tag, the union member that goes with it, and the value. The rest is repeated in each body, namely declaring v from Make, assigning to one member and returning v. The test for references does the same by hand: reference gets its tag from Make and its plVal in a later statement, and variantReference gets pvarVal in the same way. Between the two statements a VARIANT exists whose tag already promises a value that nobody has stored yet.

I add an overload of Make that takes the tag, a pointer to the VARIANT member and the value. It calls the existing Make for the tag, assigns through the member pointer and returns the result. The members of VARIANT's anonymous union can be named as &VARIANT::lVal and so on, so no change to the header is needed. The one-argument Make stays as it is, because values such as VT_EMPTY have no member to set. A macro could generate the makers too, but it would hide their signatures. Writing a further maker for each pointer type would only add more copies of the same body.

The template uses one parameter T for both the member and the value, so the two types must agree exactly. LONG matches lVal, double matches dblVal and float matches fltVal. In Bool, the conditional expression over VARIANT_TRUE and VARIANT_FALSE yields a VARIANT_BOOL, which matches boolVal. BstrFromUtf8 returns a BSTR for bstrVal, while &number is a LONG* for plVal and &inner a VARIANT* for pvarVal. This is slightly stricter than today: a float assigned to dblVal by mistake compiles now, but would be rejected by the overload. It cannot check that the member suits the tag. VT_I4 with scode would still compile, since SCODE is also LONG, and the comment on the overload says so.

The values come out the same. I4(42) today sets vt to VT_I4 and then lVal to 42, and the overload performs the same two assignments in the same order. Bool(true) still stores -1 in boolVal, not 1. For the reference, vt is VT_I4 | VT_BYREF and plVal holds the address of number, which is 12, before and after. Ownership does not move either: Text still allocates its BSTR and its result still needs a VariantClear, while the reference to number owns nothing. I keep both comments that state this.

No new test is needed, because the makers only build inputs and their signatures stay unchanged. The existing assertions on the converted reference and on variantReference already depend on the right member being set. If plVal or pvarVal were wrong, those conversions would probably fail or read through a bad pointer. What remains to be checked is that the file builds without new warnings, since the combined tags with VT_BYREF are still converted from int to VARTYPE at the call, just as they are now.

@@ -25,37 +25,36 @@
     v.vt = type;
     return v;
 }
+// Sets the type together with its member, such as VT_I4 with lVal. The compiler checks that the
+// value has the member's type, but not that the member is the right one for the VARTYPE.
+template <typename T>
+VARIANT Make(VARTYPE type, T VARIANT::*member, T value)
+{
+    VARIANT v = Make(type);
+    v.*member = value;
+    return v;
+}
 VARIANT I4(LONG value)
 {
-    VARIANT v = Make(VT_I4);
-    v.lVal = value;
-    return v;
+    return Make(VT_I4, &VARIANT::lVal, value);
 }
 VARIANT R8(double value)
 {
-    VARIANT v = Make(VT_R8);
-    v.dblVal = value;
-    return v;
+    return Make(VT_R8, &VARIANT::dblVal, value);
 }
 VARIANT R4(float value)
 {
-    VARIANT v = Make(VT_R4);
-    v.fltVal = value;
-    return v;
+    return Make(VT_R4, &VARIANT::fltVal, value);
 }
 VARIANT Bool(bool value)
 {
-    VARIANT v = Make(VT_BOOL);
     // VARIANT_TRUE is -1, not 1, which is why the table expects true to convert to -1.
-    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
+    return Make(VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 VARIANT Text(const char* utf8)
 {
-    VARIANT v = Make(VT_BSTR);
     // Allocates, so the result needs a VariantClear.
-    v.bstrVal = com::BstrFromUtf8(utf8);
-    return v;
+    return Make(VT_BSTR, &VARIANT::bstrVal, com::BstrFromUtf8(utf8));
 }
 
 // The type and value as one text, so that a table can say what it expects.
@@ -169,9 +168,8 @@
 TEST(Variant, ChangeTypeReadsThroughReferencesAndWorksInPlace)
 {
     LONG number = 12;
-    VARIANT reference = Make(VT_I4 | VT_BYREF);
     // The VARIANT merely points at number and does not own it, so it needs no clearing.
-    reference.plVal = &number;
+    VARIANT reference = Make(VT_I4 | VT_BYREF, &VARIANT::plVal, &number);
     VARIANT text;
     VariantInit(&text);
     ASSERT_EQ(VariantChangeType(&text, &reference, 0, VT_BSTR), S_OK);
@@ -181,8 +179,7 @@
     VARIANT inner = Text("8");
     // One level further: the reference leads to a VARIANT, whose text "8" is then converted to a
     // number.
-    VARIANT variantReference = Make(VT_VARIANT | VT_BYREF);
-    variantReference.pvarVal = &inner;
+    VARIANT variantReference = Make(VT_VARIANT | VT_BYREF, &VARIANT::pvarVal, &inner);
     VARIANT converted;
     VariantInit(&converted);
     ASSERT_EQ(VariantChangeType(&converted, &variantReference, 0, VT_I2), S_OK);
